A hand-over between two starts of the program makes more system calls than it needs. Sending asks poll before the first byte even when the socket has room. Receiving takes at most 4096 bytes per call, and it still polls when no time is left. Reaching a socket opens its folder even when the path fits the address.

Please cut this overhead, because these calls run while the player waits. Results for callers should stay the same, except that one receive may append more than 4096 bytes, still within the caller's limit, and that readiness is not checked again once the deadline has passed.

The work of a hand-over is small, so its cost is mostly system calls. Four of them look avoidable: the poll before each send, the repeated recv for a request above 4096 bytes, the poll with a zero timeout after an empty recv, and the open and close of the folder for a path that fits sun_path anyway.

I start with sendAll. Its loop calls waitFor for POLLOUT before every send, although send already passes MSG_DONTWAIT and therefore reports a full socket itself with EAGAIN. For a 304-byte frame on a fresh connection, the present lines make one poll and one send. If send comes first, the same frame takes one send and no poll.

Simply moving the wait into the EAGAIN branch would make large requests worse. A partial send normally means that the buffer is full, so an immediate second send would mostly fail and cost an extra call in each round. I therefore wait whenever bytes remain after a send, whether it was partial or gave EAGAIN. A large request then alternates between send and poll as it does today, minus the first poll. An empty view still returns true without any call, because the loop condition stays.

EINTR needs its own branch. Today an interrupted send goes round the loop, polls and tries again. In the new order an interrupted call says nothing about readiness, so both sendAll and receiveSome should repeat the call at once. This matters because waitFor is about to refuse when no time is left, and an interrupted recv with data queued must not turn into a false result.

On the receiving side, receiveSome reads into a 4096-byte buffer and returns after the first successful recv. Take a request of 10000 bytes, which is 10004 with its length, and suppose that all of it is already queued. The present lines need three calls, which append 4096, 4096 and 1812 bytes. With a buffer of 64 KiB, one call appends all 10004, provided the caller's limit allows it. ProgramHandOver passes the current time as the deadline and is probably driven by the program's main loop, so each saved call is probably also a saved turn of that loop.

I considered receiving straight into the tail of the string, which would avoid the intermediate copy. It requires resizing the string first, and resize fills the new bytes with zeros, even on a call that finds nothing. An uninitialised local array costs no such fill, and append copies only what arrived. 64 KiB is modest for a stack frame, and the limit still caps the length through std::min, so a caller that asks for one byte gets at most one.

The larger chunk is the one difference that a caller can notice on a normal read. The declaration promises what has arrived, at most limit bytes, and says nothing of 4096, so this stays inside the contract. A caller that loops until its frame is complete simply loops less often. The end of the stream still shows as a recv of zero, and bytes that came before it are still delivered by an earlier successful call.

The next saving is in waitFor. When the deadline has passed, millisecondsUntil gives 0 and poll runs once without waiting. With the new order in sendAll, both functions reach waitFor only after the socket call itself has shown that the socket is empty or full, so that poll asks the same question again. An idle receive with the current time as its deadline costs a recv and a poll today, and only the recv afterwards. The loop in waitFor can run while millisecondsUntil is nonzero and return false otherwise. A signal still restarts poll with the time that remains.

There is a narrow timing difference here. A byte that arrives between the failed recv and the zero-timeout poll is picked up today, whereas afterwards the call returns false and the byte stays queued for the next one. Likewise, a partial send with no time left now gives false without another look. Both fit a deadline that is already over. In the other direction, send may accept bytes where poll would not yet report POLLOUT, which only helps the sender.

The last part is SocketAddress, which serves both listenLocal and connectLocal. Its constructor opens the folder unconditionally, although set uses the descriptor only when the text is at least as long as sun_path. For a path like "a/b/sock", a connection thus pays for an open and a close with no use for either. I want the folder opened on demand: by set when it falls back to the /proc form, and by rename, because renameat later works through that descriptor. Splitting the class in two for connecting and listening would duplicate the path logic, so a small private helper that opens at most once is the better fit.

Validity has to follow this. valid() currently requires an open folder, which would reject every short path once the folder is opened lazily, so it should report valid_ alone. In exchange, set must clear valid_ when the folder of a long path cannot be opened, and rename must give false when its own open fails. A short path in a missing folder then counts as a valid address, but connect should fail on it with its own error, and listening still stops at rename. An empty name remains invalid through the check that follows in set.

Tests should pin down that sendAll with a passed deadline still delivers a short message on a fresh connection, and that receiveSome with a passed deadline returns false on an empty socket. A queued message of more than 4096 bytes should arrive in one call when the limit permits, and never exceed a smaller limit. A message larger than the socket buffer should arrive whole while another thread reads. For addresses, I would cover a short path, a path too long for sun_path, and a missing folder, each for listening and connecting. The comments about waiting before each send and about poll checking once also need to change, since they would no longer be true.

@@ -3,8 +3,8 @@
  * SocketAddress serves both listenLocal and connectLocal, and turns a path too long for
  * sockaddr_un into a /proc path through an open folder descriptor. listenLocal binds under a
  * temporary name and renames the socket into place. sendAll and receiveSome move bytes on
- * non-blocking calls, waiting in poll until a deadline. framedRequest and unframedRequest add and
- * strip a four-byte big-endian length.
+ * non-blocking calls and wait in poll, until a deadline, only when the socket is not ready.
+ * framedRequest and unframedRequest add and strip a four-byte big-endian length.
  */
 #include "platform/LocalSocket.h"
 
@@ -27,41 +27,56 @@
 // a descriptor, which stays open as long as the address is used.
 class SocketAddress {
 public:
-    // The path "a/b/sock" splits into folderText_ "a/b/" and name_ "sock"; a path without a slash
-    // opens "." as its folder. When open fails, folder_ stays invalid and valid() is false.
+    // The path "a/b/sock" splits into folderText_ "a/b/" and name_ "sock". A path that fits needs
+    // no descriptor, so connecting to it opens no folder; folder() is sure to be open only after
+    // a successful rename().
     explicit SocketAddress(const std::string& path)
     {
         const std::size_t slash = path.rfind('/');
         folderText_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         name_ = path.substr(folderText_.size());
-        const std::string folder = folderText_.empty() ? "." : folderText_;
-        folder_ = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         set();
     }
 
-    // The same folder with another name in it.
+    // The same folder, now open, with another name in it; false when it cannot be opened.
     bool rename(const std::string& name)
     {
         name_ = name;
         // Rebuilding the address lets the socket bind under another name in the same folder, which
         // renameat later moves through the same descriptor.
-        return set();
-    }
-
-    bool valid() const { return valid_ && folder_.valid(); }
+        valid_ = openFolder() && set();
+        return valid_;
+    }
+
+    bool valid() const { return valid_; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
     socklen_t size() const { return sizeof address_; }
     int folder() const { return folder_.get(); }
     const std::string& name() const { return name_; }
 
 private:
+    // Opens the folder unless it is open already; a path without a slash opens "." as its folder.
+    bool openFolder()
+    {
+        if (!folder_.valid()) {
+            const std::string folder = folderText_.empty() ? "." : folderText_;
+            folder_ = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
+        return folder_.valid();
+    }
+
     bool set()
     {
         std::string text = folderText_ + name_;
         // sun_path includes the terminating zero, so a text as long as sun_path falls back to the
         // folder's /proc entry, which resolves only while folder_ stays open.
-        if (text.size() >= sizeof address_.sun_path)
+        if (text.size() >= sizeof address_.sun_path) {
+            if (!openFolder()) {
+                valid_ = false;
+                return false;
+            }
             text = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name_;
+        }
         // Zeroing first keeps the path zero-terminated after memcpy, since the text is shorter
         // than sun_path.
         address_ = {};
@@ -91,15 +106,17 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped to 2^30 so that a far deadline fits poll's int timeout; a passed deadline gives 0,
-    // so poll checks readiness once without waiting.
+    // which waitFor takes as no time to wait.
     return left.count() > 0 ? int(std::min<long long>(left.count(), 1 << 30)) : 0;
 }
 
+// For a socket that send or recv has just found full or empty: asking poll again with no time
+// left would only repeat that answer, so a passed deadline gives false without a system call.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     pollfd watched{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+    while (const int left = millisecondsUntil(deadline)) {
+        const int ready = ::poll(&watched, 1, left);
         if (ready > 0)
             return true;
         // A signal restarts poll with the time still left; a timeout or any other error gives
@@ -107,6 +124,7 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+    return false;
 }
 
 std::string privateName(const std::string& name)
@@ -179,31 +197,42 @@
 bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        // The wait comes before every send, so each chunk is held to the deadline; after a partial
-        // send the loop goes on with the rest.
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
+        // The send comes before any wait, so a request that fits the socket's buffer takes one
+        // system call.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno != EAGAIN)
             return false;
         if (sent > 0)
             bytes.remove_prefix(std::size_t(sent));
+        // Bytes left over mean a full buffer, after a partial send as after EAGAIN; the rest waits
+        // for room, at most until the deadline.
+        if (!bytes.empty() && !waitFor(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
 
 bool receiveSome(int fd, std::string& into, std::size_t limit, std::chrono::steady_clock::time_point deadline)
 {
-    char buffer[4096];
+    // Large enough to take most requests in one call; left uninitialised, so that a call that
+    // finds nothing does not pay for its size.
+    char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, limit), MSG_DONTWAIT);
         if (count > 0) {
             into.append(buffer, std::size_t(count));
             return true;
         }
-        // Zero from recv means the peer closed; only EAGAIN or EINTR waits for input, and the loop
-        // then reads again.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, deadline))
+        // Zero from recv means the peer closed.
+        if (count == 0)
+            return false;
+        // An interrupted read says nothing about the input, so it is repeated at once; only EAGAIN
+        // waits for input, and the loop then reads again.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLIN, deadline))
             return false;
     }
 }
